When a study's title, heading or name contains bytes that are not valid UTF-8, for example a subject group typed in Latin-1, the PDF report silently loses everything drawn after that text, yet the write is reported as successful. Users are left with a truncated report and no hint that anything is missing. The report should be drawn in full, with a "?" for each byte that is not part of a valid UTF-8 character, and long names should still be shortened to their limit. If Cairo stops drawing for any other reason, the write should fail with Cairo's reason.

Every string in the report reaches Cairo through Pages::text, which hands s.c_str() straight to cairo_show_text. That function requires valid UTF-8. When it gets a malformed sequence, it puts the cairo_t into an error state, and a context in that state ignores every later drawing call. One bad byte in an early name therefore costs the rest of the document, not just that one string.

The failure is silent because of how Draw ends. It destroys the context, finishes the surface and then looks only at cairo_surface_status. The comment there says that this status covers every error from drawing and writing, but an error raised by cairo_show_text belongs to the context and is not passed on to the surface. The surface can finish in good order with half its content missing, and Draw returns std::nullopt. The application page and the command line both test the result of WriteStudyReport for an error, so neither has anything to show the user.

There are two faults here and I want to fix both. Checking the context's status alone would make the failure honest, but one group name in an old encoding would then prevent the whole report, although its numbers are fine. Cleaning the text alone would fix the common cause, but any other context error would still pass as success. So malformed bytes become "?", and whatever Cairo still refuses becomes a returned reason.

The replacement belongs in Pages::text, because titles, headings and names all have to pass through it to be shown. Cleaning in the label functions would miss the strings that never go through them. Cleaning inside text also means that a future call cannot forget it. Well-formed text is copied through byte for byte, so reports that draw correctly today keep their wording.

Cut needs the same treatment before it counts. It finds characters by skipping bytes of the form 10xxxxxx, which is right for valid UTF-8 but wrong for stray bytes in that range, such as the Latin-1 micro sign B5. A string of twenty B5 bytes gives an empty starts vector, so with a limit of 11 it comes back uncut, and text would then draw twenty question marks across the neighbouring space. When the string is cleaned first, Cut sees twenty one-byte characters and returns ten "?" followed by "~". Cleaning the result a second time in text changes nothing, because the output of the first pass is already well formed.

For a concrete case, take the bytes 54 E9 6C, which are "Tél" in Latin-1. Today Cut counts three starts and returns the string unchanged at a limit of 11, cairo_show_text rejects it, and the drawing stops there. With the new code, E9 announces a three-byte character, but 6C is not a continuation byte, so E9 is replaced and the name is drawn as "T?l". The same name in UTF-8, 54 C3 A9 6C, passes the check as a two-byte character and is still drawn as "Tél".

The validity check has to be strict, because a loose one would let through sequences that Cairo rejects. Looking only at the lead byte and the continuation pattern would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80. The second byte therefore gets a narrower range after E0, ED, F0 and F4, and the leads 80 to C1 and F5 to FF are refused outright. A character cut off at the end of the string must also fail without reading past the end, so positions beyond the size count as 0, which is never a continuation byte. After a bad byte the scan moves on by exactly one byte, so a valid character right behind it survives.

At the end of Draw, the context's status has to be read after the last cairo_show_page and before cairo_destroy, since the context is gone afterwards. The surface still has to be finished in either case, because finishing is what writes the PDF and releases the file. If both statuses report an error, I keep the surface's, so a write failure that is reported today keeps its text. The context's status is used only when the surface reports success, which is exactly the case that is lost now.

For callers, the one new outcome is an error where there used to be a success with an incomplete file. WriteFileAtomicallyThrough leaves the target as it was when its writer fails, so an earlier report at that path survives. Cairo probably refuses a few sequences that are valid UTF-8, such as the noncharacter U+FFFF. I leave those to the status check rather than copy rules that belong to the library, and they then produce a stated reason.

A test should go through WriteStudyReport. It should write a report with E9 in the title and in a group name, expect no error, and compare its page count with that of a report whose texts hold "?" in the same places. Further inputs should cover a truncated character at the end of a name, a surrogate and an overlong form, next to a name with valid accents. A long name made of stray continuation bytes should pin that shortening counts the replaced characters.

@@ -5,7 +5,8 @@
  * then starts a page for each measure and places up to eight BoxPanel plots on each page in a
  * two-column grid. Table and Draw advance the shared vertical cursor held by Pages, and every page
  * break puts that cursor back at the top margin. Names pass through the caller's optional label
- * functions, and long cells are cut at UTF-8 character starts.
+ * functions, and long cells are cut at UTF-8 character starts. Bytes that are not valid UTF-8 are
+ * drawn as "?", since Cairo stops drawing at the first malformed text.
  */
 #include "analysis/study_report.h"
 
@@ -42,9 +43,50 @@
 // A missing statistic prints as "-". One case is the SD of a single value.
 std::string Short(const std::optional<double>& value) { return value ? Short(*value) : std::string("-"); }
 
-// The first `limit` characters of UTF-8 text, the last of them "~" when it was longer (a cut inside a character
-// would make the whole page invalid text).
-std::string Cut(const std::string& text, std::size_t limit) {
+// The length in bytes of the well-formed UTF-8 character that starts at text[i], or 0 when none starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+  // Positions past the end read as 0, which is never a continuation byte, so a character cut off by
+  // the end of the text is malformed.
+  auto byteAt = [&](std::size_t k) -> unsigned { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  // 80 .. BF only continue a character, C0 and C1 only start overlong forms, and F5 and above lie
+  // beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates and
+  // F4 against code points beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with "?" for each byte that belongs to no well-formed character; valid UTF-8 comes back unchanged.
+// Example: the Latin-1 bytes 54 E9 6C give "T?l".
+std::string WellFormed(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharacterLength(text, i);
+    if (length == 0) {
+      result += '?';
+      ++i;
+    } else {
+      result.append(text, i, length);
+      i += length;
+    }
+  }
+  return result;
+}
+
+// The first `limit` characters of the text made well-formed, the last of them "~" when it was longer (a cut
+// inside a character would make the text malformed).
+std::string Cut(const std::string& raw, std::size_t limit) {
+  // Stray continuation bytes are replaced before the count, so each of them counts as a character.
+  const std::string text = WellFormed(raw);
   // starts holds the byte offset of each character's first byte. Bytes of the form 10xxxxxx are
   // continuation bytes and are skipped. Example: "aé" is the bytes 61 C3 A9, which gives starts
   // {0, 1}.
@@ -74,7 +116,8 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(m_cr, size);
     cairo_move_to(m_cr, x, yy);
-    cairo_show_text(m_cr, s.c_str());
+    // Malformed UTF-8 would put the context in an error state, and it would ignore all later drawing.
+    cairo_show_text(m_cr, WellFormed(s).c_str());
   }
   // cairo_show_page emits the current page and continues on a blank one of the same surface.
   void newPage() {
@@ -215,7 +258,7 @@
   }
 }
 
-// Returns std::nullopt on success, otherwise Cairo's status text.
+// Returns std::nullopt on success, otherwise Cairo's status text. Drawing that stopped early is a failure too.
 std::optional<std::string> Draw(const std::string& path, const StudyTables& tables, const StudyReportTexts& texts) {
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight);
   // A failed create returns a surface in an error state. That surface is still destroyed after its
@@ -295,11 +338,15 @@
     }
   }
   cairo_show_page(cr);
+  // An error of a drawing call can stay in the context without reaching the surface, so it is read
+  // before the context goes.
+  const cairo_status_t drawingStatus = cairo_status(cr);
   cairo_destroy(cr);
   // Finishing writes out the PDF. Only after that does the surface status cover every error from
-  // drawing and writing.
+  // writing, and such an error is the one reported when drawing failed as well.
   cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = drawingStatus;
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) return std::string(cairo_status_to_string(status));
   return std::nullopt;
